The tests for translated texts clean up after themselves only in part. In several of them the calls that close the language file and select Castellano again are the last statements, so a fatal check that fails earlier skips them. The shared text buffers keep whatever the last test loaded. Each test here that changes the language state should leave the file closed, Castellano selected and those buffers as found, however it ends. Please also cover switching from one language to another while a file is open, and storing a text in the open file, for messages and for forms.

The language state of the program is global: the current name in IdiomaActual, the open file behind ArchivoIdioma(), and a set of character buffers such as TextoMensaje, TituloAtencion and NombresDias. A test that touches any of them changes what the next test in the same process starts from. I therefore want one place that defines the state a test leaves behind.

Today that duty is split. LanguageFixture closes the file and selects "Castellano" in its destructor, which works on every exit path. The test without a language file and the one for unusable files do the same by hand, and the one for long names only selects "Castellano" again, in their final statements. Those statements run only if control reaches them.

The case with "Klingon" shows the effect. It calls FijarIdiomaActual("Klingon") and AbrirArchivoIdioma(), does its checks, and then closes and resets. If a fatal assertion or an exception left the body between those points, IdiomaActual would still read "Klingon" and ArchivoIdioma() would not be null, while the temporary start folder would already be gone. With a scoped object the same exit gives "Castellano" and a null file.

The buffers are a separate gap, and here even the fixture does not help. If a test loads the standard words from an English file holding SAtencion=Attention, TituloAtencion still says "Attention" after the present destructor has run, because closing the file and changing the name do not rewrite the words. A later test that compares a box caption could then depend on the order of the run.

My answer is a small guard, EstadoIdioma, that copies the buffers when it is constructed and, in its destructor, closes the file, selects "Castellano" and copies the buffers back. The fixture holds one as a member, and the tests that manage the language by hand declare one as a local. Extending the fixture alone would not do, since those tests need a start where no file is open or where the path is a FIFO or a folder.

For the file and the name I keep the existing convention rather than restoring what was there before. Reopening a previously open file would resolve its name against whichever start folder is then current, and that folder need not be the one it was opened in. A closed file with "Castellano" selected is the end state these tests already aim for, so it does not surprise whatever runs after them.

I save each buffer as its full array, not as a C string. A string copy would stop at the terminator and leave bytes of a longer text behind it. Taking the array by reference in a template lets the compiler supply the size, so 500 for TextoMensaje or 21 for a weekday name is never repeated by hand. NombresDias is two-dimensional, so I save its seven rows one at a time.

Member order in the fixture matters a little. I declare the guard after the folder, so it is destroyed first and the language file is closed before the folder is removed. That is the order the present destructor produces. The local guards also come after the folder, for the same reason.

Changing language inside a test needs one more thing from the fixture. I add a function that writes the file for a language, selects it and opens it, and the constructor uses it too. Empty content already means that no file is written, and I keep that meaning. It also lets a test go back to a language whose file is already in the folder.

The switch test starts with a Castellano file where SLunes is "Lunes (1)" and SAtencion is "Aviso", then moves to an English file that has SLunes=Monday and no SAtencion. The lookup must give "Monday". After the words are loaded again, TituloAtencion must be the built-in "Atenci\xF3n" and not the "Aviso" left over from the other language. Going back must give "Lunes (1)" and "Aviso" again. I check the words only after CargarPalabrasEstandar, because nothing I know of promises that opening a file reloads them.

The second promise comes from the lookups' own description: each one goes to the file, so a stored value is seen at once. I write through the open IniFile and then through a second object on the same path, and look the key up after each write. For example, storing "Mon\\nday" must return those characters unchanged while the buffer holds "Mon" with a blank and a line feed before "day". An emptied value and a deleted key must both fall back to the default.

A value with a real line break is an edge case worth pinning here. IniFile refuses it and keeps the file as it was, so the lookup must still return the earlier text. I make every change through IniFile rather than by overwriting the file with the folder helper, since that is how the program itself stores texts and its rewrites are atomic.

For forms I translate the same widget three times: from an English file, after switching to another language, and after storing one caption in the open file. I assert only captions whose keys are present in the file being read. What a component shows when the new file lacks its key is a different question, and I would rather not settle it by accident in this test.

The guard deserves a test of its own, because the other tests would still pass if it forgot a buffer. That test fills four buffers with a marker, runs a fixture that overwrites all of them, checks that the overwriting really happened, and then expects the marker back along with the closed file and "Castellano". FormatearTexto also writes TextoFormateado, so its table test takes a guard as well, although it opens no file. The existing expectations stay as they are.

@@ -16,6 +16,9 @@
 #include <map>
 #include <fstream>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/main_form.h"
@@ -32,22 +35,76 @@
 
 namespace {
 
+// Puts the language state in order when it goes out of scope, also when a
+// test returns early at a failed ASSERT: no language file open, the language
+// "Castellano", and the text buffers as they were found.
+struct EstadoIdioma {
+  EstadoIdioma() {
+    guardar(TextoMensaje);
+    guardar(TextoFormateado);
+    guardar(TituloAtencion);
+    guardar(TituloAdvertencia);
+    guardar(TituloInformacion);
+    for (auto& dia : NombresDias) guardar(dia);
+    guardar(TextoHorario);
+    guardar(TextoProfesor);
+    guardar(TextoGrupo);
+    guardar(TextoAula);
+  }
+  ~EstadoIdioma() {
+    CerrarArchivoIdioma();
+    FijarIdiomaActual("Castellano");
+    for (const auto& [bufer, bytes] : guardados_) std::memcpy(bufer, bytes.data(), bytes.size());
+  }
+  EstadoIdioma(const EstadoIdioma&) = delete;
+  EstadoIdioma& operator=(const EstadoIdioma&) = delete;
+
+ private:
+  // The whole array, the bytes after the terminator too.
+  template <size_t N>
+  void guardar(char (&bufer)[N]) {
+    guardados_.emplace_back(bufer, std::string(bufer, N));
+  }
+  std::vector<std::pair<char*, std::string>> guardados_;
+};
+
 // A start folder with a language file of the given content, opened as the
 // current language.
 struct LanguageFixture {
   explicit LanguageFixture(const std::string& content, const char* idioma = "Castellano") {
+    cambiar(content, idioma);
+  }
+  // Makes idioma the current language and opens its file, written first with
+  // content; empty content writes none (a file already there is used).
+  void cambiar(const std::string& content, const char* idioma) {
     if (!content.empty()) dir.write(std::string(idioma) + ".IDI", content);
     FijarIdiomaActual(idioma);
     AbrirArchivoIdioma();
   }
-  ~LanguageFixture() {
-    CerrarArchivoIdioma();
-    FijarIdiomaActual("Castellano");
-  }
   TempStartFolder dir;
+  EstadoIdioma estado;  // after dir: the file is closed before its folder goes
 };
 
 }  // namespace
+
+TEST(EstadoIdioma, WhatATestChangesIsPutBack) {
+  const EstadoIdioma fuera;
+  for (char* bufer : {TituloAtencion, NombresDias[6], TextoMensaje, TextoFormateado}) std::strcpy(bufer, "Antes");
+  {
+    LanguageFixture lang("[Otros]\r\nSAtencion=Attention\r\nSDomingo=Sunday\r\n", "English");
+    CargarPalabrasEstandar();
+    EXPECT_STREQ(TituloAtencion, "Attention");
+    EXPECT_STREQ(NombresDias[6], "Sunday");
+    EXPECT_EQ(FormatearTexto("%d sessions", "%d sesiones", {3LL}), "3 sessions");
+    EXPECT_STREQ(TextoFormateado, "3 sessions");
+    EXPECT_EQ(TextoDeMensaje("SQuitar", "Quitar"), "Quitar");
+    EXPECT_STREQ(TextoMensaje, "Quitar");
+  }
+  EXPECT_STREQ(IdiomaActual, "Castellano");
+  EXPECT_EQ(ArchivoIdioma(), nullptr);
+  for (const char* bufer : {TituloAtencion, NombresDias[6], TextoMensaje, TextoFormateado})
+    EXPECT_STREQ(bufer, "Antes");
+}
 
 TEST(TraducirTexto, LookupsAndTheirBuffers) {
   const std::string longValue(600, 'x');
@@ -84,6 +141,7 @@
 
 TEST(TraducirTexto, WithoutALanguageFileDefaultsAndLeavesTheBufferAlone) {
   TempStartFolder dir;
+  const EstadoIdioma estado;
   CerrarArchivoIdioma();
   char buffer[20] = "untouched";
   EXPECT_EQ(TraducirTexto("SLunes", "Lunes", buffer), "Lunes");
@@ -96,8 +154,6 @@
   AbrirArchivoIdioma();
   EXPECT_EQ(TraducirTexto("SLunes", "Lunes", buffer), "Lunes");
   EXPECT_STREQ(buffer, "Lunes");
-  CerrarArchivoIdioma();
-  FijarIdiomaActual("Castellano");
 }
 
 // A language file that is no file (a FIFO, a folder) or is larger than any
@@ -107,6 +163,7 @@
   for (const char* kind : {"fifo", "folder", "large"}) {
     SCOPED_TRACE(kind);
     TempStartFolder dir;
+    const EstadoIdioma estado;
     const std::string ruta = dir.file("Raro.IDI");
     std::unique_ptr<testsupport::FifoGuard> fifo;
     if (std::string(kind) == "fifo") fifo = std::make_unique<testsupport::FifoGuard>(ruta);
@@ -130,9 +187,37 @@
                          0),
               0u)
         << text;
-    CerrarArchivoIdioma();
-    FijarIdiomaActual("Castellano");
-  }
+  }
+}
+
+// A change of language while a file is open: the lookups read the new file
+// alone, and what it lacks is the built-in text, not the other language's.
+TEST(TraducirTexto, AChangeOfLanguageIsFollowedByTheLookups) {
+  LanguageFixture lang("[Otros]\r\nSLunes=Lunes (1)\r\nSAtencion=Aviso\r\n"
+                       "[AsistenteEntrarDatos]\r\nLTextoNomAsg=Materias\r\n");
+  char buffer[LongTextoMensaje];
+  EXPECT_EQ(TraducirTexto("SLunes", "Lunes", buffer), "Lunes (1)");
+  CargarPalabrasEstandar();
+  EXPECT_STREQ(TituloAtencion, "Aviso");
+  EXPECT_STREQ(NombresDias[0], "Lunes (1)");
+
+  lang.cambiar("[Otros]\r\nSLunes=Monday\r\nSQuitar=Remove\\nsessions\r\n", "English");
+  EXPECT_STREQ(IdiomaActual, "English");
+  EXPECT_EQ(TraducirTexto("SLunes", "Lunes", buffer), "Monday");
+  EXPECT_STREQ(buffer, "Monday");
+  EXPECT_EQ(TextoDeMensaje("SQuitar", "Quitar\\nsesiones"), "Remove \nsessions");
+  EXPECT_EQ(TraducirTextoSeccion("AsistenteEntrarDatos", "LTextoNomAsg", "Nombres", buffer), "Nombres");
+  CargarPalabrasEstandar();
+  EXPECT_STREQ(TituloAtencion, "Atenci\xF3n");
+  EXPECT_STREQ(NombresDias[0], "Monday");
+
+  // And back, to the file still in the folder.
+  lang.cambiar("", "Castellano");
+  EXPECT_EQ(TraducirTexto("SLunes", "Lunes", buffer), "Lunes (1)");
+  EXPECT_EQ(TextoDeMensaje("SQuitar", "Quitar\\nsesiones"), "Quitar \nsesiones");
+  EXPECT_EQ(TraducirTextoSeccion("AsistenteEntrarDatos", "LTextoNomAsg", "Nombres", buffer), "Materias");
+  CargarPalabrasEstandar();
+  EXPECT_STREQ(TituloAtencion, "Aviso");
 }
 
 TEST(TraducirTexto, StandardWordsAndAFileWithoutOtros) {
@@ -153,13 +238,42 @@
   }
 }
 
+TEST(TraducirTexto, AValueStoredInTheOpenFileIsSeenByTheNextLookup) {
+  LanguageFixture lang("[Otros]\r\nSLunes=Monday\r\n", "English");
+  ASSERT_NE(ArchivoIdioma(), nullptr);
+  char buffer[LongPalabra];
+  EXPECT_EQ(TraducirTexto("SLunes", "Lunes", buffer), "Monday");
+
+  EXPECT_TRUE(ArchivoIdioma()->writeString("Otros", "SLunes", "Mon\\nday"));
+  EXPECT_EQ(TraducirTexto("SLunes", "Lunes", buffer), "Mon\\nday");
+  EXPECT_STREQ(buffer, "Mon \nday");
+
+  // A real line break is refused and the stored value stays.
+  EXPECT_FALSE(ArchivoIdioma()->writeString("Otros", "SLunes", "Tues\nday"));
+  EXPECT_TRUE(ArchivoIdioma()->refusedLineBreak());
+  EXPECT_EQ(TraducirTexto("SLunes", "Lunes", buffer), "Mon\\nday");
+
+  // Stored through another object on the same file.
+  platform::IniFile otro(RutaArchivoIdioma());
+  EXPECT_TRUE(otro.writeStrings("Otros", {{"SLunes", "Mo"}, {"SQuitar", "Remove"}}));
+  EXPECT_EQ(TraducirTexto("SLunes", "Lunes", buffer), "Mo");
+  EXPECT_EQ(TraducirTexto("SQuitar", "Quitar", buffer), "Remove");
+
+  // Emptied or deleted: the default again.
+  EXPECT_TRUE(ArchivoIdioma()->writeString("Otros", "SLunes", ""));
+  EXPECT_EQ(TraducirTexto("SLunes", "Lunes", buffer), "Lunes");
+  EXPECT_TRUE(ArchivoIdioma()->deleteKey("Otros", "SQuitar"));
+  EXPECT_EQ(TraducirTexto("SQuitar", "Quitar", buffer), "Quitar");
+}
+
 TEST(TraducirTexto, LanguageNameIsCutTo40Characters) {
+  const EstadoIdioma estado;
   FijarIdiomaActual(std::string(45, 'L'));
   EXPECT_EQ(std::strlen(IdiomaActual), 40u);
-  FijarIdiomaActual("Castellano");
 }
 
 TEST(FormatearTexto, TranslationsWithOtherPlaceholdersFallBackToTheDefault) {
+  const EstadoIdioma estado;  // TextoFormateado is written below
   struct Case {
     const char* traducido;
     const char* defecto;
@@ -300,6 +414,37 @@
   EXPECT_EQ(form.windowTitle(), "General parameters");
 }
 
+// A form on screen translated again: after a change of language, and after
+// one of its captions was stored in the open file.
+TEST(TraducirFormulario, AFormFollowsAChangeOfLanguageAndAStoredCaption) {
+  LanguageFixture lang("[ParaGen]\r\nFormParaGen=General parameters\r\nLDias=Days\r\nBAceptar=Accept\r\n",
+                       "English");
+  QWidget form;
+  form.setObjectName("FormParaGen");
+  form.setWindowTitle("Parámetros generales");
+  auto* dias = new QLabel("Días", &form);
+  dias->setObjectName("LDias");
+  auto* aceptar = new QPushButton("Aceptar", &form);
+  aceptar->setObjectName("BAceptar");
+
+  TMainForm::TraducirFormulario(&form);
+  EXPECT_EQ(form.windowTitle(), "General parameters");
+  EXPECT_EQ(dias->text(), "Days");
+  EXPECT_EQ(aceptar->text(), "Accept");
+
+  lang.cambiar("[ParaGen]\r\nFormParaGen=Parametres generals\r\nLDias=Dies\r\nBAceptar=Accepta\r\n", "Catala");
+  TMainForm::TraducirFormulario(&form);
+  EXPECT_EQ(form.windowTitle(), "Parametres generals");
+  EXPECT_EQ(dias->text(), "Dies");
+  EXPECT_EQ(aceptar->text(), "Accepta");
+
+  ASSERT_NE(ArchivoIdioma(), nullptr);
+  EXPECT_TRUE(ArchivoIdioma()->writeString("ParaGen", "LDias", "Dies lectius"));
+  TMainForm::TraducirFormulario(&form);
+  EXPECT_EQ(dias->text(), "Dies lectius");
+  EXPECT_EQ(aceptar->text(), "Accepta");
+}
+
 TEST(TraducirFormulario, AMissingFileOrANamelessFormKeepsTheDesignTexts) {
   LanguageFixture lang("");
   QWidget form;
